When memory runs out while TextRows is adding a row, the store can be left half changed. Some of the row's lengths, or its start without its key, stay behind, so rows added later read the wrong cells. A failure while taking a new text block can likewise leave the block list and the list of block sizes out of step. A failed add should leave the store with exactly the rows it had before, ready for further adds, and the caller should still receive the original exception. Memory obtained during the failed add may stay reserved for later rows.

A row in TextRows is spread over several vectors, and `add` fills them one `push_back` at a time. The lengths go in first, one per column, then the start, then the key. Any of those calls may have to reallocate, and any reallocation may throw `std::bad_alloc`. Nothing in `add` takes back what has already been appended, so an exception in the middle leaves the tables describing different numbers of rows.

The worst case is `lengths_`, because it has no row boundaries of its own. The header documents it as `columns_` entries a row, so a surplus of even one entry shifts every row added afterwards. The shift is silent: a later `add` succeeds, and its cells are then read with lengths that belong to the failed row.

Take a store of two columns that holds one row, "a" and "b", so `lengths_` is 1, 1 and `used_` is 2. Now a row of "cd" and null is added, and `starts_.push_back` throws. Under the present lines `lengths_` stays at 1, 1, 2, `kNull`, while `starts_` still has one entry. If the caller goes on and adds "ef" and "gh", that row becomes row 1, but its lengths sit at indexes 4 and 5. Row 1 is looked up at indexes 2 and 3, so its second cell comes back as null instead of "gh".

If `keys_.push_back` is the call that fails, the damage is different. `size()` is the size of `starts_`, so the store then counts a row for which `keys_` has no entry, and `key(row)` indexes past the end of `keys_`.

`reserveRow` has the same weakness on a smaller scale. It appends to `blocks_` first and to `blockSizes_` second. On a fresh store, a failure of the second call leaves one block and no sizes. The next row finds `blocks_.empty()` false, so the condition goes on to evaluate `blockSizes_.back()` on an empty vector, which is undefined behaviour.

The obvious alternative is to reserve room in all three row tables before touching any of them, so that the appends cannot fail. I decide against it because `reserve` with the exact need on each row gives up the amortised growth of `push_back`, and avoiding that means writing a growth policy by hand. The header says `bytesHeld` reports what the store holds, row tables included, so a different policy would probably show up in its figures as well. Undoing the partial row leaves the growth to the vector, and the path where nothing fails appends the same values in the same order as today.

So `add` remembers the number of rows at the start and appends inside a `try`. On any exception it cuts `lengths_` back to `rows * columns_` and `starts_` back to `rows`, then rethrows. Making a vector of integers smaller does not allocate, so the undo cannot itself run out of memory. `keys_` needs no undo: its `push_back` is the last step, and when that call throws, the vector is unchanged. In the example above, `lengths_` returns to 1, 1, the row "ef" and "gh" puts its lengths at indexes 2 and 3, and both cells read back correctly.

The text bytes should go back too. `reserveRow` has advanced `used_` by `bytes` before the first append, so subtracting `bytes` is exact in both cases: if the row went into the current block, `used_` returns to its old value, and if a new block was taken, it returns to 0. In the example, `used_` goes from 2 to 4 and back to 2. A block taken for the failed row stays as the last, empty block. I keep it, because freeing it gains little and a retry of the same row fits into it without another large allocation. If `reserveRow` itself throws, no row table has been touched yet, so that call can stay outside the `try`.

In `reserveRow` the block is allocated into a local `unique_ptr` first, since that is the largest request and nothing has changed at that point. Then the size is appended, and then the block. If storing the block fails, the size is popped again and the exception goes on, while `used_` keeps its old value because it is only reset after both appends succeed. Moving the local pointer calls for `std::move`, so I include `<utility>` directly.

A test should make the allocations fail in turn, for example through a replaced `operator new` that throws on the nth request, and attempt one more row on a store that already has some. After each failure it should check that `size()`, the keys and the cells of the earlier rows are as before, then add another row and read back all its cells, including a null and an empty one. Starting the same sequence from a fresh store covers the first block. The test should also check that `std::bad_alloc` reaches the caller, since callers must still learn that the row is missing.

@@ -3,12 +3,15 @@
  * The row is then recorded by a packed block/offset start, one length per column and a key.
  * Reading a cell sums the lengths of the earlier non-null cells in its row to find its offset.
  * Sorting permutes only these tables, so texts never move and every start stays valid.
+ * An add that runs out of memory takes back what it has recorded of its row before the exception
+ * goes on, so the tables always describe the same rows.
  */
 #include "util/text_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace sccevtmon {
 
@@ -17,8 +20,16 @@
   // is abandoned. A row larger than 1 MiB gets a block sized to fit it exactly.
   if (blocks_.empty() || blockSizes_.back() - used_ < bytes) {
     std::size_t size = std::max(bytes, kBlockBytes);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // The block and its size are recorded together or not at all, since the next row is placed by
+    // the last entry of both tables.
+    std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(size);
     blockSizes_.push_back(size);
+    try {
+      blocks_.push_back(std::move(block));
+    } catch (...) {
+      blockSizes_.pop_back();
+      throw;
+    }
     used_ = 0;
   }
   *start = (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | used_;
@@ -28,6 +39,8 @@
 }
 
 void TextRows::add(std::span<const Cell> cells, std::uint64_t key) {
+  // The row count to return to if the row cannot be recorded in full.
+  const std::size_t rows = size();
   std::size_t bytes = 0;
   // Only cells the row keeps are counted; cells past columns_ are ignored.
   for (std::size_t c = 0; c < columns_ && c < cells.size(); ++c) {
@@ -35,19 +48,30 @@
   }
   std::uint64_t start = 0;
   char* at = reserveRow(bytes, &start);
-  for (std::size_t c = 0; c < columns_; ++c) {
-    if (c >= cells.size() || !cells[c]) {
-      // A null cell takes no text bytes and records kNull, whereas an empty cell records length 0.
-      lengths_.push_back(kNull);
-      continue;
+  try {
+    for (std::size_t c = 0; c < columns_; ++c) {
+      if (c >= cells.size() || !cells[c]) {
+        // A null cell takes no text bytes and records kNull, whereas an empty cell records
+        // length 0.
+        lengths_.push_back(kNull);
+        continue;
+      }
+      // (An empty view may point nowhere, which memcpy must not be given.)
+      if (!cells[c]->empty()) std::memcpy(at, cells[c]->data(), cells[c]->size());
+      at += cells[c]->size();
+      lengths_.push_back(static_cast<std::uint32_t>(cells[c]->size()));
     }
-    // (An empty view may point nowhere, which memcpy must not be given.)
-    if (!cells[c]->empty()) std::memcpy(at, cells[c]->data(), cells[c]->size());
-    at += cells[c]->size();
-    lengths_.push_back(static_cast<std::uint32_t>(cells[c]->size()));
+    starts_.push_back(start);
+    keys_.push_back(key);
+  } catch (...) {
+    // Surplus lengths would shift the cells of every later row. Shrinking allocates nothing, so
+    // this cannot fail in turn; keys_ comes last and so never holds a key of a failed row.
+    lengths_.resize(rows * columns_);
+    starts_.resize(rows);
+    // The row's text bytes are free again; a block taken for them stays for the next row.
+    used_ -= bytes;
+    throw;
   }
-  starts_.push_back(start);
-  keys_.push_back(key);
 }
 
 void TextRows::addFrom(const TextRows& source, std::size_t row) {
